The model command tests count model-load and model-clear events, but the handlers never look at the model. A host that fired an event before swapping the model would still give the right counts, although plug-ins would read stale objects. Have the tests pin down what a handler finds in the model during each event, including a load over a model whose objects were hidden and tagged.

The two handlers, `on_load` and `on_clear`, only bump `g_loads` and `g_clears`. A count says that an event fired, but not when it fired relative to the change of the model. The host documents an order: `set_model` replaces the model and then fires the load event, and `clear_model` empties the model and then fires the clear event. A plug-in that lists the objects from its load callback depends on that order. If the order were reversed, a script with one load and one clear would still give a count of 1 for each.

I let both handlers record what the model holds at that moment. A small function, `hear`, appends one text per event to `g_heard`: the event's word, the number of objects, and how many of them carry a non-zero user tag. The counters stay, because existing checks compare them. Checking the model after the script ends would not help, since by then it is in its final state whichever order the host uses. The object count alone is also too weak for the second load: the same file is loaded twice, so the old and the new model are the same size. The tagged count tells them apart.

The new test loads the house, hides the tree of object 36, tags the tree of object 30 with 7, loads the house again and clears. With the present handlers this script could only show `g_loads` at 2 and `g_clears` at 1. With the new ones `g_heard` must be "load 8 tagged 0", "load 8 tagged 0", "clear 0 tagged 0". If the load event came too early, the first entry would read "load 0 tagged 0", and the second would report a tagged count above 0. If the clear event came too early, the last entry would still report 8 objects. Comparing the whole list also pins that replacing a model fires a load event without a clear event, which matches what `set_model` documents.

The test also prints the state of object 53 before and after the second load. The first print must show visibility 0 and tag 7, which proves that the commands reached the object, so the fresh state afterwards means something. The second print must show visibility 1 and tag 0. I leave activity alone in the script, so it reads 1 both times.

`g_heard` is global like the counters, so `SetUp` has to empty it at the point where it zeroes them, after the handlers are registered. Otherwise one test's events would leak into the next. The new test needs `small_house.ifc`, and the skip in `SetUp` already covers a missing sample. `hear` needs no special case for an empty model, because its loop then runs over no objects and both numbers are 0.

@@ -14,12 +14,22 @@
 // "t.ardv:<script line>:".
 viewer_app::ScriptResult run(const std::string& script) { return viewer_app::run_script_text(script, "t.ardv"); }
 
-// Bumped by the host's model_load and model_clear events; SetUp zeroes both after registering, so
-// each test counts only its own loads and clears.
+// What a plug-in reading the model inside each event finds there, in the order the events came:
+// "load 8 tagged 0" is a load event that saw eight objects, none of them with a user tag.
+std::vector<std::string> g_heard;
+void hear(const std::string& event) {
+    const std::vector<host::Object>& objects = host::Host::instance().model().objects();
+    int tagged = 0;
+    for (const host::Object& o : objects) tagged += o.tag != 0 ? 1 : 0;
+    g_heard.push_back(event + " " + std::to_string(objects.size()) + " tagged " + std::to_string(tagged));
+}
+
+// Bumped by the host's model_load and model_clear events; SetUp zeroes both (and empties g_heard)
+// after registering, so each test counts only its own loads and clears.
 int g_loads = 0;
-void on_load() { ++g_loads; }
+void on_load() { ++g_loads; hear("load"); }
 int g_clears = 0;
-void on_clear() { ++g_clears; }
+void on_clear() { ++g_clears; hear("clear"); }
 
 class host_ifc_ModelCommands : public ::testing::Test {
 protected:
@@ -31,6 +41,7 @@
         host::Host::instance().register_event(h, host::Event::model_load, on_load);
         host::Host::instance().register_event(h, host::Event::model_clear, on_clear);
         g_loads = g_clears = 0;
+        g_heard.clear();
         if (!ifc_test::has_sample("small_house.ifc")) GTEST_SKIP() << ifc_test::missing_sample("small_house.ifc");
         house_ = ifc_test::sample_path("small_house.ifc");
     }
@@ -91,6 +102,18 @@
     EXPECT_EQ(g_clears, 1);
 }
 
+TEST_F(host_ifc_ModelCommands, EventsComeWhenTheModelHasChanged) {
+    // The same file twice: only the states set in between tell the old model from the new one.
+    const viewer_app::ScriptResult r = run("load " + house_ + "\nhide 36 children\ntag 30 7 children\nstate 53\n"
+                            "load " + house_ + "\nstate 53\nclear\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("id 53\nvisibility 0\nactive 1\nselected 0\ntag 7\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("id 53\nvisibility 1\nactive 1\nselected 0\ntag 0\n"), std::string::npos) << r.out;
+    // Replacing a model is one load event and no clear event.
+    const std::vector<std::string> expected = {"load 8 tagged 0", "load 8 tagged 0", "clear 0 tagged 0"};
+    EXPECT_EQ(g_heard, expected);
+}
+
 TEST_F(host_ifc_ModelCommands, BadArgumentsFailTheScript) {
     for (const char* line : {"object 999", "object x", "hide 36 all", "tag 36", "tag 36 99999999999", "load"}) {
         const viewer_app::ScriptResult r = run("load " + house_ + "\n" + line + "\n");
